The example generator can only produce one log, because the state of its random number generator always starts from the same fixed value. Anyone who wants to try a conversion on other readings has to change the source and rebuild. Let the user start the command with `--seed N` to get a different, repeatable log with its matching expected rows. This should work both for writing the files and for `--check`. A missing or unusable seed should stop the program with a clear message before anything is written. Without the option, the bundled example must come out exactly as it does today.

The generator draws its readings from `random_state`, a 32-bit value that starts at 20260314 and is advanced by a multiply-and-add step in `random_below`. Nothing on the command line reaches that value. `main` goes straight to `readings(days)`, so every run produces the same readings. That is right for the bundled example, because `--check` has to compare a folder with a fixed result. It also means that a conversion is only ever tried on one set of values, unless somebody edits the number and rebuilds.

The starting value is the natural thing to expose. The readings and the list of days come out of the same call, and the expected rows are computed from those, so a different start should give a log and a CSV that still belong together. I considered options for the number of readings or for the reference date. Those touch the layout of the ring and the rule about which month can be dated, which is a much larger promise than different values in the same shape.

The option has to be read before `readings` runs, because the random state is consumed there. I therefore handle it at the very top of `main`, in a helper called `take_seed`. The helper stores the number directly in `random_state`, so `random_below` keeps its signature and its arithmetic. If there is no `--seed`, the helper returns without touching anything. The state then still starts at 20260314, and the default output is the same as now.

The remaining arguments go to `fixture::generator_main`, which takes `argc` and `argv` and probably handles `--check` and the folder itself. I do not want to repeat that parsing here. Instead, `take_seed` removes the two leading arguments: it copies the program name into the slot of the number, moves `argv` forward by two and lowers `argc` by two. What is left looks like an ordinary command line, including the null pointer at its end. This is why the seed works for writing and for checking without a separate branch for each.

This approach requires `--seed` to come first. Accepting it in any position would mean closing a gap in the middle of the argument array and knowing which other options take values. A fixed position is easy to explain, and both the header comment and the error message state it. A `--seed` placed later is simply passed on, and it is then up to the shared code to judge it, most likely by refusing it.

For the number itself I want strict parsing. `std::strtoul` would accept a leading minus sign and ignore trailing text unless I check for both, and the width of its result depends on the platform. A short digit loop into a `std::uint64_t` avoids that. The value is compared with `UINT32_MAX` after each digit, so it never exceeds that limit before the next multiplication by ten, and the 64-bit product cannot overflow. Silently truncating a large seed would be worse than refusing it, since two different numbers could then name the same log.

Take `make_example --seed 7 DIR` as an example. Under the present code, `random_state` still starts at 20260314, and all four arguments are passed on unchanged, so the seed has no effect on the readings. With the option in place, `random_state` starts at 7, and its first step gives 3429651764. `generator_main` then receives just the program name and `DIR`. With `--seed 7 --check DIR` it receives the program name, `--check` and `DIR`.

The failing inputs are also easy to state. `4294967295` is accepted, while `4294967296`, `-1`, `7x` and an empty string are refused, and so is `--seed` with nothing after it. In those cases the program prints one line to `std::cerr` and returns `EXIT_FAILURE` before any readings are made, so no file is touched. A seed of 0 is valid, because the added constant 12345 moves the state away from zero on the first step.

A test should first pin down that a run without the option still matches the bundled files, and that `--seed 20260314` gives the same result. Next, writing with `--seed 7` and checking with `--seed 7` should succeed, whereas checking that folder without the seed should fail. It is also worth converting a few seeded logs and comparing them with their CSV, since that is the purpose of the option. The file names do not change with the seed, so the header comment should tell users to choose a folder other than that of the bundled example.

@@ -2,9 +2,15 @@
 // reference date, and zurvo.csv, the rows a conversion must give for it.
 //   make_example DIR          writes both files into DIR
 //   make_example --check DIR  fails unless DIR holds exactly what would be written
+// Either form may start with --seed N, as in make_example --seed 7 DIR. It draws other readings
+// of the same shape, the same ones for the same N. The file names stay, so give it a DIR other
+// than that of the bundled example.
 #include "fixture/files.h"
 #include "fixture/log_fixture.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -17,6 +23,7 @@
 // 14 March 1998, the day the log was uploaded.
 const fixture::Header header{14, 3, 2, {6, 300}};
 
+// The bundled example starts from this value; --seed puts another in its place.
 std::uint32_t random_state = 20260314;
 
 unsigned random_below(unsigned limit) {
@@ -64,9 +71,46 @@
     return fixture::expected_rows(header, entries, accepted + 1);
 }
 
+// Reads a seed written in decimal digits alone. False, with the seed untouched, when the text
+// is anything else or the number does not fit.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Takes a leading --seed N off the arguments and starts the random numbers from it; what is
+// left reads like a command line without the option. False when N is missing or unusable.
+bool take_seed(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--seed")
+        return true;
+    if (argc < 3 || !parse_seed(argv[2], random_state))
+        return false;
+    argv[2] = argv[0]; // the program name stays in front
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the readings are drawn, since they use up the random numbers.
+    if (!take_seed(argc, argv)) {
+        std::cerr << "make_example: --seed comes first and takes a whole number from 0 to "
+                  << UINT32_MAX << '\n';
+        return EXIT_FAILURE;
+    }
+
     std::vector<Day> days;
     const std::vector<fixture::Entry> entries = readings(days);
     const std::vector<std::uint8_t> log = fixture::make_log(header, entries);
